The Helmert tests check HelmertTransformMany with arrays that hold a single point, written back in place. A run that moves only its first point, mixes up indices, or ignores the length of one of its six spans would still pass, although handling many points is the function's whole purpose. I want real multi-point runs covered: separate outputs and in place, both directions, with rates, there and back, with the clock's epoch, split into parts, and with any one span shorter than the others. At least one check should rest on hand-worked values. Existing checks must stay as strict as they are.

The PROJ test has a block that claims to send "a run of points, in place". Its arrays are std::array<double, 1>, so the run is one point long. It compares x[0], y[0] and z[0] with the single-point result, and those comparisons are exact. That is a good check of the arithmetic, but it says almost nothing about the loop around the arithmetic.

A concrete failure shows the gap. Suppose HelmertTransformMany transformed index 0 and returned. With one point in the arrays, every comparison in that block would still hold. The same is true if it read ys at the wrong index, because index 0 is the only index there is.

The header promises more than that. A run covers as many points as the shortest span holds, every point is taken at the same epoch, and the outputs may be the inputs. The one-point block exercises only the last promise, and only in its smallest form. The length rule matters most, because a function that trusted one span's size would write past the end of another.

I want a fixed set of points that the tests can share. Seven points is a reasonable size: it is longer than the usual vector widths for doubles and not a multiple of them, so a vectorised loop probably has both a body and a remainder to get right. I take the worked point, the geocentre, three points on the axes and two general points with mixed signs. The geocentre is useful because rotation and scale do nothing to it, so it must come out as the translation alone.

The main helper, ExpectRun, sends the points through a HelmertStep twice, once into separate arrays and once in place. Both results have to match an expected list. I keep the two forms together because a loop that overwrites x before computing y goes wrong only in place, while one that reads an output array instead of its input goes wrong only with separate outputs. The expected list comes from SinglePoints, which calls Transform once per point.

The tolerance needs some thought. The one-point comparison is exact, and I leave it exact. For several points I allow 1e-8 m, since a compiler may vectorise or contract the loop differently from the single call. Adjacent doubles near 6.4e6 are about 9.3e-10 apart, so 1e-8 is roughly ten of those steps. Any indexing mistake between these points is larger by many orders of magnitude, so the allowance hides nothing of interest.

Comparing runs only with single points has a weakness: both paths probably share the same formula, so a mistake common to both would go unseen. I therefore add one test whose answers are worked by hand from a HelmertStep filled in directly. Its values are rx 0.25, ry 0.5, rz 0.125, m 2, translation (10, 20, 30) and direction -1. For the point (0, 8, 0), x is (0 - 0.125 * 8) * 2 - 10 = -12, y is 8 * 2 - 20 = -4, and z is 0.25 * 8 * 2 - 30 = -26. These numbers are all exact in binary, so the tolerance can be zero.

For the shortest-span rule, I make each of the six spans the short one in turn, holding 0, 1 or 6 of the 7 points. The output arrays start at -12345, and entries beyond the short length have to keep that value. Take the second output span holding one point: index 0 must have its transformed x, y and z, and indices 1 to 6 must still read -12345 in all three arrays. The backing arrays stay at full length, so a loop that ran too far would show up as a wrong value and not as undefined behaviour in the test.

Cutting a run in two checks a different property. The head goes through in place first, and at that moment the tail must still hold its starting coordinates. The tail then follows, and the whole must match the single points. I let the cut go from 0 to 7, so that either part can be empty. This test uses the coordinate-frame convention in reverse with rates, which keeps it from repeating the parameters of the shortest-span test.

The round-trip test already has an independent prediction for the second-order gap, but it is written for the start point only. Turning that expression into a lambda over any point lets a whole run go forward and back in place and be compared with the same prediction. The 1e-5 bound still fits. Expanding the product, what the prediction omits is s * R T, about 2e-6 m for these parameters, and s² R² X, which is far smaller still. Neither depends on the point in a way that matters. I leave the check that the gap exceeds 0.01 on the worked point, because that claim was made for it.

The clock case is where a run differs in kind from repeated single calls. MakeHelmertStep takes the clock, whereas HelmertTransformMany takes only the step. So one reading must serve all seven points, and they must land where the equivalent fixed epoch puts them. I use a separate CountingClock for this, because the surrounding assertions count the reads on the first clock and should keep their meaning. The check has to sit before `fixed` loses its rates a few lines further down.

The worked examples and the PROJ rows get the run check with their own parameters. Their tables give one input and one expected point per row, so I reuse the shared points and do not change any data file. In the worked examples this means naming the parameters once instead of building them inside the call; the 0.01 comparisons stay as they are. The comment in the PROJ block also has to change, because it should say that the exact comparison is for one point.

One naming trap is worth avoiding. A struct called Run would be hidden inside a TEST body by the Run member of the googletest base class, so I call it PointRun. The spans need the `<span>` header and the indices need `<cstddef>`. I include both directly and do not rely on other headers to bring them in.

I considered simply enlarging the arrays in the PROJ block. That would cover indexing, but not the length rule, the untouched tail, the single clock reading or any hand-worked value. Separate tests for those also fail with names that say which promise is broken, and the traces give the span, the cut or the point. Nothing outside the tests has to change, since these checks follow from the documented behaviour of the functions.

@@ -1,7 +1,7 @@
 // The Helmert transformation: the IOGP worked examples, PROJ's helmert step in both
 // conventions and directions with and without rates, the second-order gap of a
-// forward and reverse, the identities between the conventions and forms, and the
-// epoch read from a clock.
+// forward and reverse, the identities between the conventions and forms, the epoch
+// read from a clock, and runs of points against single points and hand-worked values.
 
 #include "orvale/engine/datum/helmert.h"
 
@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 // 0.1 mm, the tolerance for agreement with PROJ.
 constexpr double kTenthMillimetre = 1e-4;
+
+// About ten units in the last place of an earth-sized coordinate: a loop over many points may be
+// compiled to round differently from a single call.
+constexpr double kRunRounding = 1e-8;
 
 struct Point {
   double x, y, z;
@@ -80,6 +86,66 @@
 
 const Point kWorkedPoint = {3657660.66, 255768.55, 5201382.11};
 
+// The worked point, the geocentre, a point on each axis and two more of mixed signs. Seven is no
+// multiple of a vector width, so a vectorised loop has a remainder to handle.
+const std::vector<Point> kRunPoints = {
+    kWorkedPoint,
+    {0.0, 0.0, 0.0},
+    {6378137.0, 0.0, 0.0},
+    {0.0, -6378137.0, 0.0},
+    {0.0, 0.0, -6356752.314},
+    {-2694045.0, -4293642.0, 3857878.0},
+    {-4052051.8, 4212836.2, -2545106.0},
+};
+
+// Points as HelmertTransformMany takes them, one array per coordinate.
+struct PointRun {
+  std::vector<double> x, y, z;
+};
+
+PointRun MakeRun(const std::vector<Point>& points) {
+  PointRun run;
+  for (const Point& point : points) {
+    run.x.push_back(point.x);
+    run.y.push_back(point.y);
+    run.z.push_back(point.z);
+  }
+  return run;
+}
+
+// kRunPoints, each through HelmertTransform by itself.
+std::vector<Point> SinglePoints(const DatumShiftParameters& p, int direction) {
+  std::vector<Point> out;
+  for (const Point& point : kRunPoints)
+    out.push_back(Transform(p, direction, point));
+  return out;
+}
+
+void ExpectRunNear(const PointRun& run, const std::vector<Point>& expected, double tolerance) {
+  ASSERT_EQ(run.x.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_NEAR(run.x[i], expected[i].x, tolerance);
+    EXPECT_NEAR(run.y[i], expected[i].y, tolerance);
+    EXPECT_NEAR(run.z[i], expected[i].z, tolerance);
+  }
+}
+
+// Sends `points` through `step` as one run, into arrays of its own and then in place.
+void ExpectRun(const HelmertStep& step, const std::vector<Point>& points,
+               const std::vector<Point>& expected, double tolerance) {
+  PointRun run = MakeRun(points);
+  PointRun out = MakeRun(std::vector<Point>(points.size()));
+  HelmertTransformMany(step, run.x, run.y, run.z, out.x, out.y, out.z);
+  {
+    SCOPED_TRACE("separate outputs");
+    ExpectRunNear(out, expected, tolerance);
+  }
+  HelmertTransformMany(step, run.x, run.y, run.z, run.x, run.y, run.z);
+  SCOPED_TRACE("in place");
+  ExpectRunNear(run, expected, tolerance);
+}
+
 TEST(Helmert, TransformsTheWorkedExamplesToTheCentimetre) {
   // Column 0 is the rotation method, columns 1 to 3 together give the seven values, and columns 4
   // and 5 are the input and expected points, compared to 1 cm.
@@ -90,11 +156,13 @@
       for (const double v : row.Numbers(i))
         values.push_back(v);
     const std::vector<double> in = row.Numbers(4), expected = row.Numbers(5);
-    const Point out = Transform(SevenParameters(values, std::stoi(row[0])), kHelmertForward,
-                                {in[0], in[1], in[2]});
+    const DatumShiftParameters p = SevenParameters(values, std::stoi(row[0]));
+    const Point out = Transform(p, kHelmertForward, {in[0], in[1], in[2]});
     EXPECT_NEAR(out.x, expected[0], 0.01);
     EXPECT_NEAR(out.y, expected[1], 0.01);
     EXPECT_NEAR(out.z, expected[2], 0.01);
+    ExpectRun(MakeHelmertStep(p, kHelmertForward), kRunPoints, SinglePoints(p, kHelmertForward),
+              kRunRounding);
   }
 }
 
@@ -112,12 +180,15 @@
     EXPECT_NEAR(out.y, expected[1], kTenthMillimetre);
     EXPECT_NEAR(out.z, expected[2], kTenthMillimetre);
 
-    // The same through a run of points, in place.
+    // The same through a run of one point, in place, to the last bit.
+    const HelmertStep step = MakeHelmertStep(p, std::stoi(row[5]));
     std::array<double, 1> x = {in[0]}, y = {in[1]}, z = {in[2]};
-    HelmertTransformMany(MakeHelmertStep(p, std::stoi(row[5])), x, y, z, x, y, z);
+    HelmertTransformMany(step, x, y, z, x, y, z);
     EXPECT_EQ(x[0], out.x);
     EXPECT_EQ(y[0], out.y);
     EXPECT_EQ(z[0], out.z);
+    // And a run of several, each point as it comes out by itself.
+    ExpectRun(step, kRunPoints, SinglePoints(p, std::stoi(row[5])), kRunRounding);
   }
 }
 
@@ -138,16 +209,32 @@
       return Point{-step.rz * v.y + step.ry * v.z, step.rz * v.x - step.rx * v.z,
                    -step.ry * v.x + step.rx * v.y};
     };
-    const Point rx = rotate(start), rrx = rotate(rx),
-                rt = rotate({values[0], values[1], values[2]});
-    const Point predicted = {-rrx.x - s * s * start.x - s * values[0] - rt.x,
-                             -rrx.y - s * s * start.y - s * values[1] - rt.y,
-                             -rrx.z - s * s * start.z - s * values[2] - rt.z};
+    const Point rt = rotate({values[0], values[1], values[2]});
+    // The gap expected of a round trip that starts at v.
+    const auto predict = [&](const Point& v) {
+      const Point rrv = rotate(rotate(v));
+      return Point{-rrv.x - s * s * v.x - s * values[0] - rt.x,
+                   -rrv.y - s * s * v.y - s * values[1] - rt.y,
+                   -rrv.z - s * s * v.z - s * values[2] - rt.z};
+    };
+    const Point predicted = predict(start);
     const Point gap = {back.x - start.x, back.y - start.y, back.z - start.z};
     EXPECT_GT(std::fabs(gap.x) + std::fabs(gap.y) + std::fabs(gap.z), 0.01) << "not exact";
     EXPECT_NEAR(gap.x, predicted.x, 1e-5);
     EXPECT_NEAR(gap.y, predicted.y, 1e-5);
     EXPECT_NEAR(gap.z, predicted.z, 1e-5);
+
+    // A whole run there and back in place misses its starts by the same prediction.
+    PointRun run = MakeRun(kRunPoints);
+    HelmertTransformMany(step, run.x, run.y, run.z, run.x, run.y, run.z);
+    HelmertTransformMany(MakeHelmertStep(p, kHelmertReverse), run.x, run.y, run.z, run.x, run.y,
+                         run.z);
+    std::vector<Point> expected;
+    for (const Point& point : kRunPoints) {
+      const Point miss = predict(point);
+      expected.push_back({point.x + miss.x, point.y + miss.y, point.z + miss.z});
+    }
+    ExpectRunNear(run, expected, 1e-5);
   }
 }
 
@@ -213,6 +300,11 @@
   EXPECT_NEAR(by_clock.x, by_epoch.x, 1e-9);
   EXPECT_NEAR(by_clock.y, by_epoch.y, 1e-9);
   EXPECT_NEAR(by_clock.z, by_epoch.z, 1e-9);
+  // A run reads the clock when its step is made, and that one reading serves all its points.
+  const CountingClock run_clock(now);
+  const HelmertStep step = MakeHelmertStep(running, kHelmertForward, run_clock);
+  ExpectRun(step, kRunPoints, SinglePoints(fixed, kHelmertForward), kRunRounding);
+  EXPECT_EQ(run_clock.reads, 1);
   // Without rates no epoch is needed, so even m_UseEpoch 0 leaves the clock unread.
   fixed.m_TimeDependent = 0;
   fixed.m_UseEpoch = 0;
@@ -256,5 +348,77 @@
   EXPECT_EQ(kRotationMethodTexts[kCoordinateFrame].name, "Co-ordinate Frame");
 }
 
+// Worked by hand from the formula, with values that are exact in binary, so no rounding is allowed.
+TEST(Helmert, ARunGivesTheHandWorkedValuesOfItsStep) {
+  HelmertStep step;
+  step.tx = 10.0;
+  step.ty = 20.0;
+  step.tz = 30.0;
+  step.rx = 0.25;
+  step.ry = 0.5;
+  step.rz = 0.125;
+  step.m = 2.0;
+  step.direction = -1.0;
+  const std::vector<Point> points = {
+      {0.0, 0.0, 0.0}, {8.0, 0.0, 0.0}, {0.0, 8.0, 0.0}, {0.0, 0.0, 8.0}, {8.0, 16.0, 24.0}};
+  const std::vector<Point> expected = {{-10.0, -20.0, -30.0},
+                                       {6.0, -18.0, -38.0},
+                                       {-12.0, -4.0, -26.0},
+                                       {-2.0, -24.0, -14.0},
+                                       {26.0, 2.0, 18.0}};
+  ExpectRun(step, points, expected, 0.0);
+}
+
+// Each of the six spans in turn is the short one; outputs past its length keep what they held.
+TEST(Helmert, ARunStopsAtItsShortestSpan) {
+  constexpr double kUntouched = -12345.0;
+  const DatumShiftParameters p =
+      SevenParameters({-89.5, 93.8, 123.1, 0.15, -0.247, 0.842, -1.2}, kPositionVector);
+  const HelmertStep step = MakeHelmertStep(p, kHelmertForward);
+  const std::vector<Point> single = SinglePoints(p, kHelmertForward);
+  const PointRun in = MakeRun(kRunPoints);
+  const std::size_t full = kRunPoints.size();
+  for (std::size_t which = 0; which < 6; ++which) {
+    for (const std::size_t held : {std::size_t{0}, std::size_t{1}, full - 1}) {
+      SCOPED_TRACE("span " + std::to_string(which) + " holds " + std::to_string(held));
+      std::array<std::size_t, 6> sizes;
+      sizes.fill(full);
+      sizes[which] = held;
+      std::vector<Point> expected(full, Point{kUntouched, kUntouched, kUntouched});
+      PointRun out = MakeRun(expected);
+      HelmertTransformMany(step, std::span(in.x).first(sizes[0]), std::span(in.y).first(sizes[1]),
+                           std::span(in.z).first(sizes[2]), std::span(out.x).first(sizes[3]),
+                           std::span(out.y).first(sizes[4]), std::span(out.z).first(sizes[5]));
+      for (std::size_t i = 0; i < held; ++i)
+        expected[i] = single[i];
+      ExpectRunNear(out, expected, kRunRounding);
+    }
+  }
+}
+
+// Cut anywhere, either part empty included, a run in place moves its own points and no others.
+TEST(Helmert, ARunCutInTwoGivesTheSamePoints) {
+  DatumShiftParameters p =
+      SevenParameters({1.0, -2.0, 3.0, 0.4, -0.5, 0.6, 0.7}, kCoordinateFrame);
+  SetRates(p, {0.1, 0.2, 0.3, 0.04, 0.05, 0.06, 0.07}, 2010.0, 2020.5);
+  const HelmertStep step = MakeHelmertStep(p, kHelmertReverse);
+  const std::vector<Point> single = SinglePoints(p, kHelmertReverse);
+  for (std::size_t cut = 0; cut <= kRunPoints.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    PointRun run = MakeRun(kRunPoints);
+    const std::span<double> x(run.x), y(run.y), z(run.z);
+    HelmertTransformMany(step, x.first(cut), y.first(cut), z.first(cut), x.first(cut),
+                         y.first(cut), z.first(cut));
+    // The tail has not moved yet.
+    std::vector<Point> halfway = kRunPoints;
+    for (std::size_t i = 0; i < cut; ++i)
+      halfway[i] = single[i];
+    ExpectRunNear(run, halfway, kRunRounding);
+    HelmertTransformMany(step, x.subspan(cut), y.subspan(cut), z.subspan(cut), x.subspan(cut),
+                         y.subspan(cut), z.subspan(cut));
+    ExpectRunNear(run, single, kRunRounding);
+  }
+}
+
 }  // namespace
 }  // namespace orvale
